Show the ground that save points and the finish cover on the level map. A `Place` already carries the footprint of its volume, but the picture ignores it, so a reader cannot tell whether a save point spans the whole deck or just a strip that a drive can miss. Outline the footprint of every save point and of the finish where there is one, in that place's palette colour. The deck's height greys should stay readable inside the outline. When a map shows such an outline, the legend should explain it. Maps whose places have no footprint should look as they do today.

`paintMap` paints the fail volume, the track, the gaps and the hazards, and then the drive's line if there is one. No step in that sequence deals with the footprint of a save point or of the finish. The data is there, because `Place` in `level_map.h` has an `outline` described as the footprint of its volume, empty when it has none. The marks painted for these places probably use the position alone, which says where a place is but not how much ground it covers.

That matters most when a drive is laid over the map. If the line passes beside a save point, the reader wants to know whether it crossed the volume or went round it, and a symbol of fixed size cannot answer that. The `polygon` helper already turns an `Outline` into a closed path in pixels, so I only need to decide how to stroke it and at which layer.

I choose an outline without a fill. The deck's greys stand for heights, and even a faint blue or black fill would shift them away from the legend's height bar over the whole footprint. A plain coloured line has a different weakness: the finish is black, and black is hard to see on the darkest deck. So I first stroke the path in solid white and then stroke the same path at the same width with coloured dashes. The dashes then alternate with white on any grey, and the line gets no wider.

The layer follows from what must stay on top. Calling `footprints` right after `track` puts the outlines over the deck but under the gaps, the hazards and the drive's line, so none of those is hidden by the new lines. The alternative is to draw each outline together with its place's mark, but that would put it over the drive's line, whose colour carries the speed. The dash has to be switched off after each stroke, because the dash pattern belongs to the cairo context and would otherwise carry over into later strokes.

Take a save point with corners (0, 0), (10, 0), (10, 6) and (0, 6) at 2 pixels per metre. Today its outline leaves no trace in the picture. With the change it becomes a dashed blue rectangle of 20 by 12 pixels. At size 1024, `u` is 1 and the stroke is 1.6 pixels wide. At size 256, `u` is 0.25 and the scaled width would be 0.4, so the floor of 0.8 applies and the line does not fade away.

An outline with no corners, or with one or two, encloses no area. `hasFootprint` therefore asks for at least three, and the drawing and the legend both use it, so the legend cannot name something the map leaves out. I keep this to the save points and the finish, since those are the places a drive has to reach. The start is only where the vehicle is placed.

The legend entry goes at the end of the first row, after "fail volume", so the entries before it keep their positions. It appears only if some footprint is drawn, and its sample goes through the same `strokeFootprint` as the map. The sample is blue when a save point has a footprint and black when only the finish has one. The text "trigger area" is short because the row is already long; whether it still fits at very small sizes with a legend has to be checked by eye.

A test should build a map with a rectangular save point outline on a level piece and look along one edge of the outline for pixels close to `palette::savePoint`. It should also check that a pixel well inside the outline, away from marks and labels, still has the `heightColour` of the deck. A second case should empty the outlines and expect neither the edge nor the legend entry. `mapProjection` needs no change for any of this, so callers that use it to locate pixels get the same positions.

@@ -43,6 +43,10 @@
   auto m = [t](int x, int y) { return static_cast<std::uint8_t>(std::lround(x + (y - x) * t)); };
   return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
 }
+
+// Whether the place has an area to outline: fewer than three corners enclose none. The drawing and
+// the legend both ask this, so the legend never names an outline that the map does not show.
+bool hasFootprint(const Place& p) { return p.outline.size() >= 3; }
 
 // Leaves the outline as the current path, in pixels, for the caller to fill or stroke. Open routes
 // pass close = false, or a line would run from their end back to their start.
@@ -152,6 +156,33 @@
       cairo_set_line_width(cr, std::max(0.6, 1.2 * u));
       cairo_stroke(cr);
       cairo_set_dash(cr, nullptr, 0, 0);
+    }
+  }
+
+  // Strokes the current path the way footprints are shown, on the map and in the legend alike. The
+  // solid white beneath the dashes keeps black ones readable on the darkest deck.
+  void strokeFootprint(Rgb c) {
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, std::max(0.8, 1.6 * u));
+    cairo_stroke_preserve(cr);
+    const double dash[] = {4 * u, 3 * u};
+    cairo_set_dash(cr, dash, 2, 0);
+    setColour(cr, c);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+  }
+
+  // The ground that the save points and the finish cover. They are not filled, since a tint would
+  // change the deck's greys, which stand for heights.
+  void footprints() {
+    for (const Place& p : map.savePoints) {
+      if (!hasFootprint(p)) continue;
+      polygon(cr, proj, p.outline);
+      strokeFootprint(palette::savePoint);
+    }
+    if (hasFootprint(map.finish)) {
+      polygon(cr, proj, map.finish.outline);
+      strokeFootprint(palette::finish);
     }
   }
 
@@ -537,6 +568,16 @@
     lineEntry(row1, "moving prop", palette::movingProp, true);
     lineEntry(row1, "traffic", palette::traffic, false);
     lineEntry(row1, "fail volume", palette::failVolume, true);
+    // Only for a map that shows a footprint, in the save points' colour unless just the finish has
+    // one.
+    const bool saveFootprint = std::any_of(map.savePoints.begin(), map.savePoints.end(), hasFootprint);
+    if (saveFootprint || hasFootprint(map.finish)) {
+      entry(row1, "trigger area", [&](double ex, double ey) {
+        cairo_new_path(cr);
+        cairo_rectangle(cr, ex - r, ey - r * 0.7, 2 * r, 1.4 * r);
+        strokeFootprint(saveFootprint ? palette::savePoint : palette::finish);
+      });
+    }
 
     // Second row: the deck's heights, then the drive's speeds and marks.
     cx = x0 + size * kMargin;
@@ -676,6 +717,8 @@
   Painter p{cr, map, options, proj, x, y, double(options.size), options.size / 1024.0};
   p.failVolume();
   p.track();
+  // Over the deck, but under everything that moves across it.
+  p.footprints();
   p.gaps();
   p.hazards();
   if (options.trace) p.traceLine(*options.trace);
